A viewer of the event stream that falls behind is sent every state it missed. Each state and heartbeat is appended to what already waits for it, so a slow phone plays through old seconds before it shows the current clock, and it is dropped once the backlog is too large, even while it keeps reading. Each event carries the whole state, so the missed ones are useless. A viewer that lags should finish the event it is in the middle of and then get the newest state. One that has stopped reading should still be dropped after as many bytes as today.

The need comes from how `sendLocked` treats a viewer that does not read quickly. It does `viewer->pending += bytes`, so `pending` is a plain byte queue holding everything handed out and not yet taken. `onRead` copies from the front of that queue and removes what it copied. A viewer that was away for half a minute therefore receives half a minute of old states, in order, before the present one.

For a clock this is the wrong thing to deliver. The event produced by `eventFor` is the state as JSON, and a new viewer starts with only `m_current`, which shows that a single event is enough to draw the page. No event depends on an earlier one. An older state still waiting when a newer one arrives has lost its value, and sending it only delays the one the viewer needs.

There is a second consequence in the same lines. A viewer is dropped when `pending.size() + bytes.size()` exceeds `maxPending`. That measures the backlog but not whether the viewer is still reading. A phone that takes data steadily, only more slowly than it is produced, builds up the same backlog and is shut down as if it had gone away.

I want to replace the byte queue with something that knows where one message ends and the next begins. It needs two slots: the message already begun, which must be completed, and the newest message of which nothing has been sent. A begun message cannot be abandoned, because the page would then see half an event joined to the start of another and could parse neither. A message that has not been begun can be replaced freely.

An example shows the difference. Take messages of 1200 bytes, a state event of 1180 with the 20-byte heartbeat behind it, and a viewer whose connection took 1024 bytes of one message and then stalled, leaving 176. After 30 further messages the present code holds 176 + 30 × 1200 = 36176 bytes, and all of them go out once the viewer reads again. With the two slots it holds 176 + 1200 = 1376 bytes: the end of the old event, then the current state.

Heartbeats need their own rule. While the state does not change, only beats are handed out, and 30 of them waiting now make 600 bytes that say one thing. One waiting beat is enough. A beat must not replace a waiting state, though, or the state would be lost. So a beat is appended only if what waits does not already end with one. That also covers a new viewer, whose first message is `m_current` with no beat behind it: it still gets its beat after the state.

Dropping a viewer that has stopped reading has to survive this. If I compared only the bytes actually held with `maxPending`, the held amount would stay at about two messages and the limit would hardly ever be reached. I therefore count separately how far behind the viewer is: what is left of the begun message plus everything handed out since it was begun, replaced events and skipped beats included. In the example above, where `maxPending` is 65536, the count is 176 + 54 × 1200 = 64976 after 54 messages, and the 55th would make it 66176. The viewer is dropped at that message under the present code and under the new code alike.

The count starts again when the waiting message is begun, since at that moment the viewer is behind by that one message and nothing more. This keeps a slow reader connected. With one 1200-byte message a second and a viewer taking 600 bytes a second, the present queue grows by 600 bytes each second and passes the limit after roughly 110 seconds. In the new form such a viewer needs about two seconds for a message, then begins the newest one, and the count never gets beyond a few thousand bytes.

`sendLocked` receives a `QByteArrayView` and is declared that way in the header, so I keep its signature. It gets just two kinds of input from `handOut`: `heartbeatEvent` alone, or a state event with the beat after it. Comparing the bytes with `heartbeatEvent` tells them apart reliably, because a message that contains a state is always longer. A state and its beat are treated as one message and replaced together, and the comment in `handOut` should say so.

Since a waiting message is replaced as a whole and never modified while it is being sent, all viewers can hold the same `QByteArray`. I make one copy of the bytes per call and let implicit sharing do the rest, where today every viewer's `pending` gets its own copy. Reading then advances an offset instead of calling `remove(0, size)`, which would detach the shared data. The one place that does modify a waiting message is the appended beat, and there Qt detaches it by itself. The reference count is atomic, so it does not matter on which thread the last viewer releases the bytes.

The read function should still fill the buffer as far as it can. Today one call may return the end of one event and the beginning of the next, and I keep that by continuing from the begun message into the waiting one while there is room. The suspend branch stays as it is: it runs when both slots are empty, which is the same condition as an empty `pending`. As now, something arriving for a suspended viewer puts its connection into `m_toResume`.

Once a viewer is dropped, `onRead` returns `MHD_CONTENT_READER_END_WITH_ERROR` before it looks at the data, so nothing waiting for it can ever be sent. I let dropping also empty its slots, so that a connection that is slow to close does not keep an old message alive. The destructor marks viewers as dropped too and should go through the same step, which leaves its resume logic untouched. Both places already hold `m_mutex`, and the new data needs no lock beyond that.

There is a limit to what this can achieve. Bytes that libmicrohttpd or the kernel has already accepted cannot be recalled, so a lagging viewer still reads those first. The socket's send buffer is already set through `streamSendBuffer`, and I leave its value alone; a comment next to the `setsockopt` call should mention that its size also bounds how much stale data can precede the current state. I considered shrinking it further, but that changes how sockets behave for healthy viewers and is a separate decision.

A test should pin down a few things. A stalled viewer that resumes must see the interrupted event intact, and then the latest state without the skipped ones in between. A viewer that never reads must still be dropped and leave the count passed to `m_countChanged`. A viewer that reads more slowly than states are published must stay connected past the point where the byte queue would have overflowed. Kernel buffering makes exact event counts unreliable over a real socket, so such a test should check that the stream ends with the newest state and that every event parses, not how many events arrive.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 using namespace ServerLimits;
 
@@ -44,6 +45,80 @@
     return std::strlen(text);
 }
 
+// What is on its way to one viewer. A state's event tells the whole state, so
+// one that waits unbegun is replaced by the next: a viewer that has fallen
+// behind goes on with the present, not with the seconds it missed. What has
+// been begun is sent to its end, or the page could not read what follows it.
+// Guarded by the core's mutex, like the viewer it belongs to.
+class Outbox
+{
+public:
+    bool isEmpty() const { return m_begun.isEmpty() && m_waiting.isEmpty(); }
+
+    // Whether this many bytes more would put the viewer too far behind. What
+    // was replaced counts as well: a viewer that has stopped reading is
+    // noticed after as many bytes as if all of them were kept.
+    bool wouldOverflow(qsizetype size) const { return m_behind + size > maxPending; }
+
+    // A state's event, alone or with a beat after it. The bytes are shared
+    // with the other viewers' outboxes, not copied.
+    void putState(const QByteArray &event)
+    {
+        m_behind += event.size();
+        m_waiting = event;
+    }
+
+    // Never in a state's place, only after it; and a second beat waiting
+    // would tell the page no more than the first.
+    void putBeat()
+    {
+        m_behind += heartbeatEvent.size();
+        if (!m_waiting.endsWith(heartbeatEvent)) {
+            m_waiting += heartbeatEvent;
+        }
+    }
+
+    // Fills the buffer as far as there is something to send; returns the
+    // number of bytes written to it.
+    qsizetype take(char *buffer, qsizetype max)
+    {
+        qsizetype size = 0;
+        while (size < max && !isEmpty()) {
+            if (m_begun.isEmpty()) {
+                beginWaiting();
+            }
+            const qsizetype part = std::min(max - size, m_begun.size() - m_taken);
+            std::memcpy(buffer + size, m_begun.constData() + m_taken, static_cast<size_t>(part));
+            size += part;
+            m_taken += part;
+            m_behind -= part;
+            if (m_taken == m_begun.size()) {
+                m_begun.clear();
+                m_taken = 0;
+            }
+        }
+        return size;
+    }
+
+    void clear() { *this = Outbox(); }
+
+private:
+    // With the newest begun, the viewer is behind by that and no more,
+    // however much was replaced before it: one that reads slowly, but reads,
+    // is not taken for one that has stopped.
+    void beginWaiting()
+    {
+        m_begun = std::exchange(m_waiting, {});
+        m_taken = 0;
+        m_behind = m_begun.size();
+    }
+
+    QByteArray m_begun; // being sent; empty between two messages
+    qsizetype m_taken = 0; // how much of m_begun libmicrohttpd has
+    QByteArray m_waiting; // the newest, with nothing of it sent yet
+    qsizetype m_behind = 0; // the rest of m_begun and all that was put in since it was begun
+};
+
 } // namespace
 
 struct ServerCore::Viewer
@@ -51,9 +126,17 @@
     ServerCore *core;
     MHD_Connection *connection;
     int fd;
-    QByteArray pending; // not yet handed to libmicrohttpd
+    Outbox outbox; // not yet handed to libmicrohttpd
     bool suspended = false; // out of libmicrohttpd's loop until there is something to send
     bool dropped = false;
+
+    // Nothing more is sent to it, so it need not hold on to any event until
+    // its connection is closed.
+    void drop()
+    {
+        dropped = true;
+        outbox.clear();
+    }
 };
 
 ServerCore::ServerCore(const MicroHttpd &api, const QByteArray &page, QByteArray token,
@@ -80,7 +163,7 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
         for (Viewer *viewer : m_viewers) {
-            viewer->dropped = true;
+            viewer->drop();
             if (viewer->suspended) {
                 viewer->suspended = false;
                 m_toResume.push_back(viewer->connection);
@@ -215,6 +298,8 @@
     const MHD_ConnectionInfo *info =
         m_api.connectionInfo(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     auto *viewer = new Viewer{this, connection, info ? info->connect_fd : -1, {}};
+    // What the kernel has taken can no longer be replaced by a newer state:
+    // its buffer bounds how much of the past a slow viewer still gets.
     setsockopt(viewer->fd, SOL_SOCKET, SO_SNDBUF, &streamSendBuffer, sizeof streamSendBuffer);
     {
         const std::lock_guard lock(m_mutex);
@@ -222,7 +307,7 @@
             delete viewer;
             return MHD_NO;
         }
-        viewer->pending = m_current;
+        viewer->outbox.putState(m_current);
         m_viewers.push_back(viewer);
         m_countChanged(int(m_viewers.size()));
     }
@@ -245,16 +330,13 @@
     if (viewer->dropped) {
         return MHD_CONTENT_READER_END_WITH_ERROR;
     }
-    if (viewer->pending.isEmpty()) {
+    if (viewer->outbox.isEmpty()) {
         // Returning nothing without this would have libmicrohttpd ask again at once, forever.
         viewer->suspended = true;
         viewer->core->m_api.suspend(viewer->connection);
         return 0;
     }
-    const qsizetype size = std::min(static_cast<qsizetype>(max), viewer->pending.size());
-    std::memcpy(buffer, viewer->pending.constData(), static_cast<size_t>(size));
-    viewer->pending.remove(0, size);
-    return size;
+    return viewer->outbox.take(buffer, static_cast<qsizetype>(max));
 }
 
 void ServerCore::onStreamClosed(void *cls)
@@ -308,6 +390,8 @@
             m_published.reset();
             // The second's beat rides with the state, in the same write: while
             // the clock runs, one wake-up a viewer a second instead of two.
+            // For a viewer that is behind, the two are replaced together by
+            // the next state and its beat.
             sendLocked(m_current + heartbeatEvent.toByteArray());
             nextBeat = now + heartbeatInterval;
         } else if (now >= nextBeat) {
@@ -323,19 +407,25 @@
     }
 }
 
+// The bytes are the beat alone, or a state's event with the beat after it.
 void ServerCore::sendLocked(QByteArrayView bytes)
 {
+    const bool beatOnly = bytes == heartbeatEvent;
+    // One copy for all the viewers, gone when the last of them has sent it.
+    const QByteArray event = beatOnly ? QByteArray() : bytes.toByteArray();
     for (Viewer *viewer : m_viewers) {
         if (viewer->dropped) {
             continue;
         }
-        if (viewer->pending.size() + bytes.size() > maxPending) {
+        if (viewer->outbox.wouldOverflow(bytes.size())) {
             // Its connection may be waiting for the viewer to read: shutting the
             // socket down has libmicrohttpd close it now, not at the timeout.
-            viewer->dropped = true;
+            viewer->drop();
             shutdown(viewer->fd, SHUT_RDWR);
+        } else if (beatOnly) {
+            viewer->outbox.putBeat();
         } else {
-            viewer->pending += bytes;
+            viewer->outbox.putState(event);
         }
         if (viewer->suspended) {
             viewer->suspended = false;
